The summary table of a comparison gets its columns from the first recounted result, but each row decides for itself which cells it has. A model can hold results about different targets. When a two-class target, a target with more classes and a result without a target meet in one report, rows end up with too few or too many cells, and values stand under the wrong headings. Each row should have a cell for each column, with "-" where a result lacks that measure. Reports whose results share one target should look as they do today.

The summary table is built by two pieces of code that never consult each other about its columns. MakeSummary takes `data.recount.results.front().counts` and adds a gain pair if that one result has a target, and Gini and KS pairs if that target has two classes. SummaryRow tests its own result instead: `fTarget != nullptr` for the gain and `fFileEvidence` for the event measures. Both give the same shape only as long as every result resembles the first one.

The comment above SummaryRow admits this, saying that the conditions must hold alike for every result in the table. Nothing in the function or in WriteComparison ensures it. BinModel holds a vector of targets, and the target of an AttributeBins is optional, so a model may well mix a two-class target, a three-class target and bins without any target. TextTable::AddRow requires a cell for each column, so a mixed report breaks that contract.

Take a report where no stability index without missing is asked for, and where the first result is about a target with the classes yes and no. MakeSummary adds attribute, bins, stability, then gain, Gini and KS with a data column each, then counts: ten columns. A second result about a target with three classes gives name, bin count, stability, two gains and the counts word, which makes six cells. Its "equal" or "differ" is therefore the sixth cell and belongs to the Gini column. A result without a target gives only four cells, and its counts word falls under gain.

The opposite order is no better. If the three-class result comes first, the header has six columns, and the two-class result brings ten cells. Its Gini value lands under counts, and four cells have no heading at all. I don't rely on what the table does with such a row, since its interface already rules the row out.

The cause is that the shape of the table is a property of the whole report but is derived from single results, once in the header and again in each row. The fix is to settle the shape once and hand the same answer to both sides. WriteComparison already works this way for `withoutMissing`, which is computed over `shown.order` and passed to the header and the rows. The gain and event columns simply don't follow that pattern yet.

So I put the three decisions into a small struct, SummaryColumns, with `withoutMissing`, `gain` and `event`. FindSummaryColumns fills it from the shown results. One result with a target is enough to set `gain`, and one with a two-class target is enough to set `event`. MakeSummary then no longer needs the model or the recount, and SummaryRow tests the struct where it used to test its own members.

A row whose result lacks a measure must still fill the column. MeasureCell writes "-" for an empty optional, which is how these reports already show a measure that does not exist, so no new notation is needed. For the gain I pass an empty value when `fTarget` is null, so the row doesn't depend on whether the cut-down bins still carry a gain. For Gini and KS the two EventMeasures start empty and are measured only when `fFileEvidence` is set. With that, the three-class result in the first example yields its two gains, four "-" cells and then the counts word: ten cells for ten columns. The result without a target yields six "-" cells between its stability and its counts.

I considered taking only the columns that all results share. That would drop the Gini and KS of a two-class target as soon as one three-class result is shown, and so hide numbers that readers use to compare the model with the data. A separate summary per target would be another route, but it changes the layout of the report and needs more than one AddSummary call below the title. Taking the union of the columns keeps a single table and loses nothing.

There is also the question of which results should count. I look at every index in `shown.order`, whether or not the result has cut points, because AnyHasMissing is asked about the same list. The price is that a two-class result without cut points can ask for Gini and KS columns that hold only "-" in the summary. In return, a report in which no shown result has cut points still gets the header it gets today, as long as its results share one target.

The decision reads the recounted counts, as MakeSummary does today, and not the bins of the model. ComparedBins drops the target where the data lack it, so a target that only the model knows must not bring columns. The reverse case, where the counts have a target that the model's own result lacks, should not arise, because a recount is made from that very result.

For a report about one target nothing changes. If that target has two classes, `gain` and `event` are both true, every row has a target and evidence, and the cells come from the same calls in the same order as before. With one target of three classes, only `gain` is set. Without any target both stay false, and the row is name, bin count, stability, the optional index without missing, and the counts.

The table of results without cut points has only one optional column, stability, and it is already decided for the whole report. It keeps its shape and now gets the flag from the same struct. The decision costs one extra pass over the shown results that reads only targets. It builds no Comparison, so no evidence is measured twice for its sake.

Some comments would become false and need to follow. The one at the Comparison constructor says that empty evidence switches off every event column and cell below it. That remains true of the result's own table of bins, but a summary row now keeps its event cells and writes "-" in them. The note above SummaryRow about equal conditions goes away, since the function no longer needs them. The description at the top of the file should say where the columns are settled.

A test should recount a model with a two-class target, a three-class target and a result without a target, and check that every summary line has as many cells as the header. It should do so with the two-class result first and again with it last, because the two orders fail in different ways today. It should also check that the counts word stands in the last column and that the missing measures read "-". A comparison with a single two-class target whose text stays exactly as it is would guard the ordinary case.

@@ -3,8 +3,10 @@
  * that has cut points, and one table at the end gets a row for each result without them. Between
  * the two, each of the first `shown.tables` results gets a heading, its facts and a table of bins.
  * Comparison builds all of these from one result: its ComparedBins, and the weights of evidence of
- * both sides where the target has two classes. MakeSummary and MakeUncut fix the columns, so the
- * rows built by SummaryRow and UncutRow must match them in number and order.
+ * both sides where the target has two classes. The results may be about different targets or about
+ * none, so FindSummaryColumns settles over all shown results which columns the summary table has.
+ * MakeSummary adds these and SummaryRow fills them in the same order, with "-" where a result lacks
+ * a measure. Likewise the rows built by UncutRow must match MakeUncut in number and order.
  */
 #include "binmodel/report/comparisonreport.h"
 
@@ -38,12 +40,35 @@
 // An index counts as infinite only when it has a value; an empty measure is not infinite.
 bool IsInfiniteIndex(const Measure& measure) { return measure && std::isinf(*measure); }
 
+// Which columns the summary table has beside those that it always has. One shown result is enough
+// to ask for a column; the rows of results that lack the measure hold "-" there.
+struct SummaryColumns {
+  bool withoutMissing = false;  // the stability index without the missing cases
+  bool gain = false;            // of file and data, as a result is about a target
+  bool event = false;           // Gini and KS of file and data, as a target has two classes
+};
+
+// `order` are the indexes of all shown results, with cut points or without.
+SummaryColumns FindSummaryColumns(const BinModel& model, const NamedRecount& data,
+                                  const std::vector<std::size_t>& order) {
+  SummaryColumns columns;
+  columns.withoutMissing = AnyHasMissing(model, data, order);
+  for (const std::size_t index : order) {
+    // The counts decide, not the model's result: a target that the data lack is not compared.
+    const AttributeBins& counts = data.recount.results[index].counts;
+    if (counts.target) columns.gain = true;
+    if (HasTwoClasses(model, counts)) columns.event = true;
+  }
+  return columns;
+}
+
 // One result of the bin file beside its recount.
 class Comparison {
  public:
   // fFile and fData refer into fBins, so fAttribute and fTarget are looked up on the cut-down
-  // copy. The evidence is left empty unless the target has two classes, and that empty evidence
-  // switches off every event column and cell below.
+  // copy. The evidence is left empty unless the target has two classes. Empty evidence switches off
+  // the event columns in the result's own table of bins, while its summary row keeps the event
+  // cells that the table asks for and holds "-" in them.
   Comparison(const BinModel& model, const RecountedBins& recounted)
       : fModel(model),
         fRecounted(recounted),
@@ -63,23 +88,30 @@
 
   // The cells follow the columns of MakeSummary. They are the name, then the bin count, which is
   // the cut points plus one (3 cut points give "4"), then stability, and the index without missing
-  // where asked. Next come the gain of file and data where there is a target, then Gini and KS
-  // where there is evidence, and last the counts. MakeSummary decides its columns from the first
-  // result only, so these conditions must hold alike for every result in the table.
-  std::vector<std::string> SummaryRow(bool withoutMissing) const {
+  // where asked. Next come the gain of file and data, then Gini and KS, each where asked, and last
+  // the counts. Only `columns` decides which cells there are, never this result: without a target,
+  // or with one that does not have two classes, it fills the cells that it has no measure for
+  // with "-".
+  std::vector<std::string> SummaryRow(const SummaryColumns& columns) const {
     std::vector<std::string> cells = {ElideText(fAttribute.name, kNameWidth),
                                       std::to_string(fFile.cutPoints.size() + 1),
                                       MeasureCell(StabilityOfBins(fFile, fData))};
-    if (withoutMissing) cells.push_back(MeasureCell(fBins.StabilityWithoutMissing()));
-    if (fTarget != nullptr) {
-      cells.push_back(MeasureCell(fFile.informationGain));
-      cells.push_back(MeasureCell(fData.informationGain));
-    }
-    if (fFileEvidence) {
-      // The model's event measures come from the model alone, while the data's also take the model
-      // result as their reference.
-      const EventMeasures file = MeasureEvent(fModel, fFile);
-      const EventMeasures data = MeasureEvent(fModel, fFile, fData);
+    if (columns.withoutMissing) cells.push_back(MeasureCell(fBins.StabilityWithoutMissing()));
+    if (columns.gain) {
+      const bool hasTarget = fTarget != nullptr;
+      cells.push_back(MeasureCell(hasTarget ? fFile.informationGain : std::nullopt));
+      cells.push_back(MeasureCell(hasTarget ? fData.informationGain : std::nullopt));
+    }
+    if (columns.event) {
+      // Without evidence both stay empty, which gives four cells of "-".
+      EventMeasures file;
+      EventMeasures data;
+      if (fFileEvidence) {
+        // The model's event measures come from the model alone, while the data's also take the
+        // model result as their reference.
+        file = MeasureEvent(fModel, fFile);
+        data = MeasureEvent(fModel, fFile, fData);
+      }
       // For each measure the file value comes first and then the data value, filling the two
       // columns that MakeSummary adds per measure.
       for (const Measure& measure :
@@ -299,18 +331,17 @@
   std::optional<Evidence> fDataEvidence;
 };
 
-// The columns are chosen from the first recounted result. There is a gain pair if it knows a
-// target, and Gini and KS pairs if it has two classes.
-TextTable MakeSummary(const BinModel& model, const NamedRecount& data, bool withoutMissing) {
-  const AttributeBins& first = data.recount.results.front().counts;
+// The header for the rows of SummaryRow, which must be given the same `columns`. Each measure is a
+// pair of columns: the model's, then "data".
+TextTable MakeSummary(const SummaryColumns& columns) {
   TextTable summary;
   summary.AddColumn("attribute", Align::kLeft);
   summary.AddColumn("bins", Align::kRight);
   summary.AddColumn("stability", Align::kRight);
-  if (withoutMissing) summary.AddColumn("without missing", Align::kRight);
+  if (columns.withoutMissing) summary.AddColumn("without missing", Align::kRight);
   std::vector<const char*> measures;
-  if (first.target) measures.push_back("gain");
-  if (HasTwoClasses(model, first)) measures.insert(measures.end(), {"Gini", "KS"});
+  if (columns.gain) measures.push_back("gain");
+  if (columns.event) measures.insert(measures.end(), {"Gini", "KS"});
   for (const char* measure : measures) {
     summary.AddColumn(measure, Align::kRight);
     summary.AddColumn("data", Align::kRight);
@@ -329,20 +360,21 @@
 
 }  // namespace
 
-// withoutMissing is decided once over all shown results, so every row of both tables has the same
-// columns. A first pass fills both tables. Then the summary is written, the tables of the first
+// The columns are decided once over all shown results, so every row of a table has the cells that
+// its header names, whatever targets the results are about. A first pass over the comparisons
+// fills both tables. Then the summary is written, the tables of the first
 // `shown.tables` indexes of the order, each with a fresh Comparison, and the uncut table last.
 void WriteComparison(const BinModel& model, const NamedRecount& data, const ShownResults& shown,
                      ReportWriter& writer) {
-  const bool withoutMissing = AnyHasMissing(model, data, shown.order);
-  TextTable summary = MakeSummary(model, data, withoutMissing);
-  TextTable uncut = MakeUncut(withoutMissing);
+  const SummaryColumns columns = FindSummaryColumns(model, data, shown.order);
+  TextTable summary = MakeSummary(columns);
+  TextTable uncut = MakeUncut(columns.withoutMissing);
   for (const std::size_t index : shown.order) {
     const Comparison comparison(model, data.recount.results[index]);
     if (comparison.HasCutPoints()) {
-      summary.AddRow(comparison.SummaryRow(withoutMissing));
+      summary.AddRow(comparison.SummaryRow(columns));
     } else {
-      uncut.AddRow(comparison.UncutRow(withoutMissing));
+      uncut.AddRow(comparison.UncutRow(columns.withoutMissing));
     }
   }
   writer.AddSummary(summary);
